In the device worker tests, the fake device server can only refuse attachment for every device at once, so the failing-attach test has to follow its unattachable job with one that uses no device. Let a test choose which device paths fail to attach while other paths keep working. Also cover a run in which one device cannot be attached and the next one can, followed by a later run on the first device once it answers again. This matters because one bad device must not cost other jobs their device, nor stay blocked itself.

The fake factory decides whether an attach fails by reading one boolean, `failAttach`. `createAndAttachDevNodeWithName` receives the accessor name, but the failure check ignores it. Once the flag is true, each attach in that test gets "the accessor did not answer", whichever device the job named. A test therefore cannot put a broken device and a working one in the same run.

That limit shows in `AWorkerThatCannotAttachSendsExactlyOneFailingCompletion`. Its first ticket is for `/dev/loop7`, and the second is the plain ticket "After" from `makeTicket`, with an empty entity and no device path. The test shows that the queue moves on, but not that a later device job still gets its device. That is the more interesting case, because an accessor was granted to the failed worker and has to be given back without ever becoming an attached node.

I want the failure to depend on the path, so I replace the boolean with a set of strings, `unattachable`, and test it with `unattachable.count(name)`. This works because the accessor name in this fake is the device path itself, so tests can write the same paths in the set as in their tickets. The member next to it, `held`, is already a `std::set<std::string>` keyed the same way, so the new member brings no new type or header.

I considered keeping `failAttach` and adding the set beside it, but two switches for one behaviour would leave a reader wondering which one wins. A countdown of failures would also allow mixed results, but it would tie each outcome to the order of the attach calls instead of to the device under test. The existing failing test needs just one path in the set, so it keeps all its checks and only its setup line differs.

With `/dev/loop7` and `/dev/loop8` queued in one run, the present code has two possible outcomes. If `failAttach` is false, neither attach is refused, and if it is true, both are. With `unattachable` holding only `/dev/loop7`, the attach for `/dev/loop7` sets the error and returns `nullptr`, while the one for `/dev/loop8` passes the check. The first job should then end "Failed" with "Could not attach to the device: the accessor did not answer", and the second should end "Passed".

The counters tell the two cleanup routes apart. After the first run I expect `requests` to be 2, `released` to be 1 for the accessor nobody attached, and `terminated` to be 1 for the node that did attach. `held` must be empty, which also shows that the release named the right path: if the wrong name were released, `/dev/loop7` would still be in the set. The completion count must be 2, one for each job.

Then the test clears `unattachable` and queues `/dev/loop7` again as a second run. The fake refuses a path that is still held, so this job can pass only if the failed worker's accessor really came back. Afterwards `requests` is 3 and `terminated` is 2, while `released` stays at 1 because the third accessor was attached normally. I use a separate run rather than a third ticket in the first one, because the device has to start answering at a known moment.

Threading needs some care. The attach happens on the worker's thread and reads the set without the lock, just as the boolean is read today. Concurrent reads of a set are safe, but changing it during a read is not, and the current comment only covers setting the flag before any ticket is queued. The new test changes the set between runs, so it first waits for the run to end and then for `waitForAllWorkers`, and I reword the comment to say that tests change the set only while no worker is running. Taking the mutex inside the attach call would not help much, since the tests would also have to lock around each change.

@@ -60,11 +60,11 @@
         held.erase(name);
     }
     // The path is not removed from held here, either on success or on failure. On success the
-    // Node's terminateAccess frees it later. With failAttach set, the caller must free it through
-    // releaseAccessor, which the failing-attach test checks as released == 1.
+    // Node's terminateAccess frees it later. For a path in unattachable, the caller must free it
+    // through releaseAccessor, which the failing-attach tests check as released == 1.
     std::unique_ptr<ZKAttachedDevNode> createAndAttachDevNodeWithName(const std::string& name,
                                                                       std::string* error) override {
-        if (failAttach) {
+        if (unattachable.count(name)) {
             *error = "the accessor did not answer";
             return nullptr;
         }
@@ -76,8 +76,9 @@
     std::mutex mutex;
     std::set<std::string> held;
     int requests = 0, terminated = 0, released = 0;
-    // Read without the lock. Tests set it before they queue any ticket.
-    bool failAttach = false;
+    // The device paths whose accessor is granted but does not answer the attach. Read without the
+    // lock on the worker's thread, so tests change it only while no worker is running.
+    std::set<std::string> unattachable;
 };
 
 class DeviceQueue : public QueueFixture {
@@ -126,7 +127,7 @@
 }
 
 TEST_F(DeviceQueue, AWorkerThatCannotAttachSendsExactlyOneFailingCompletion) {
-    factory.failAttach = true;
+    factory.unattachable.insert("/dev/loop7");
     manager->runWithData(deviceTicket("Unattachable", "/dev/loop7"));
     manager->runWithData(makeTicket("After", ""));
     ASSERT_TRUE(waitForRunEnd());
@@ -144,6 +145,39 @@
     EXPECT_TRUE(factory.held.empty());
     // Only "After" appears because the device worker's body never ran after its attach failed.
     EXPECT_TRUE(JobLog::shared().bodies() == std::vector<std::string>{"After"}) << "the device body did not run";
+}
+
+// The first run mixes a device that does not answer with one that does. The second run goes back to
+// the first device, which passes only if the failed worker's accessor was freed.
+TEST_F(DeviceQueue, AnUnattachableDeviceBlocksNeitherOtherDevicesNorItsOwnNextJob) {
+    factory.unattachable.insert("/dev/loop7");
+    manager->runWithData(deviceTicket("Silent", "/dev/loop7"));
+    manager->runWithData(deviceTicket("Answering", "/dev/loop8"));
+    ASSERT_TRUE(waitForRunEnd());
+    ASSERT_TRUE(ZKThreadAgent::waitForAllWorkers(5s));
+    auto jobs = store->fetchAll("Job");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0]->stringForKey("status"), "Failed");
+    EXPECT_EQ(jobs[0]->stringForKey("resultText"), "Could not attach to the device: the accessor did not answer");
+    EXPECT_EQ(jobs[1]->stringForKey("status"), "Passed") << "the other device is not affected";
+    EXPECT_EQ(factory.requests, 2);
+    EXPECT_EQ(factory.released, 1) << "only the accessor nobody attached";
+    EXPECT_EQ(factory.terminated, 1) << "only the node that attached";
+    EXPECT_TRUE(factory.held.empty());
+    EXPECT_EQ(JobLog::shared().completionsSeen(), 2);
+
+    // No worker is left, so the set can change: the device answers again.
+    factory.unattachable.clear();
+    manager->runWithData(deviceTicket("Silent no more", "/dev/loop7"));
+    ASSERT_TRUE(waitForRunEnd(2));
+    ASSERT_TRUE(ZKThreadAgent::waitForAllWorkers(5s));
+    jobs = store->fetchAll("Job");
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[2]->stringForKey("status"), "Passed");
+    EXPECT_EQ(factory.requests, 3);
+    EXPECT_EQ(factory.released, 1);
+    EXPECT_EQ(factory.terminated, 2);
+    EXPECT_TRUE(factory.held.empty());
 }
 
 TEST_F(DeviceQueue, ABusyDeviceOrANonDeviceWorkerFailsTheStart) {
